Each way of opening the editor resets by hand only some of what the previous entry left behind. Opening a position input stores the target and keeps the earlier value, prompt, lowest cursor and ID callback. A text input keeps the earlier saved value, and text and ID inputs keep the earlier position target. Every opening should start from a clean editor state holding only what its own request provides, with defaults elsewhere, so that no entry can act on another's leftovers. After a position input is opened, the editor value is therefore empty until the latitude step fills it. Paths, titles, knob mode and key handling stay as they are.

The editor state lives inside the controller state and is shared by three kinds of entry: text, ID and position. Today the text and ID openers take a reference to that shared object and overwrite selected fields in place, and the position opener writes its one field there directly. `start` sets the mode, the focus and the optional title, and the rest is left to the opener. Whatever an opener does not mention keeps the value of the previous entry.

The openers already show that this is a burden. `open_text_input` sets `idFinish` to `nullptr`, with a comment explaining that the state outlives each use, and `open_id_input` clears `charTemplate` and `completionSuffix` for the same reason. These resets are an incomplete list, though. `open_text_input` says nothing about `savedValue` or `positionTarget`, `open_id_input` says nothing about `positionTarget`, and `open_position_input` writes only `positionTarget` and inherits everything else. Its comment even states that value, mode and cursor still hold what the last use left.

An example makes this concrete. Suppose an ID entry opens with the value "0--------", the prompt "IND ID:", a lowest cursor of 2 and a finish callback, and a station position input is opened afterwards without any typing in between. Under the present lines the state then still holds "0--------", "IND ID:", the lowest cursor 2 and a callback that belongs to a screen the user has left. The handler for the position steps probably ignores most of these, but that is a property of the handler, and the opener does nothing to guarantee it. With the new lines the same sequence gives an empty value, an empty prompt, a lowest cursor of 1 and a null callback, with `PositionTarget::Station` as the target.

The second example goes the other way. If an ID entry with the saved value "---------" is followed by a text entry, `savedValue` is still "---------" today, although a text request has no such field. If a position input for the outgoing call is followed by a text entry, `positionTarget` remains `OutgoingCall`. With the new lines the text entry ends with an empty `savedValue` and the target back at its default, `Station`. The value, template, cursor, prompt and suffix come from the request by the same expressions as before.

One option is to complete the list of manual resets in each opener. I decide against it because it repeats the cause: every new field of `EditorState` would again have to be remembered in three places, and forgetting one gives no warning. Another option is to have `start` assign `EditorState{}` to the shared object before the opener fills it in. That would work, but the shared state would be half built while the request is being converted. Building a local `EditorState` and moving it into place once it is finished costs no more code and keeps the replacement to a single assignment.

So each opener declares a fresh local state, fills in what its request provides and hands it over. The text and ID openers share the next steps, which are replacing the state, setting the title if there is one and drawing. `start` therefore gives way to `show_entry`, which does exactly these three things. The title has to be set before `draw_editor` runs, because the drawing shows the screen title, so that order is preserved. The knob mode stays with the openers, since the text entry changes it only when `knobLevel` is set, while the ID entry always does.

The position opener does not use `show_entry`, because it draws nothing and sets its title only for the station. It builds its state with the target alone and moves it into place directly. This is the one place where a caller can observe a difference through `editor_value`: right after the opening it returns an empty string where it used to return the previous entry's text. According to the existing comment, the latitude step sets value, mode and cursor itself. It still has to be checked that this step does not rely on an inherited prompt or focus, although relying on leftovers would already be a fault today.

Some assignments become redundant with a fresh state. The lowest cursor of 1 for text, the null callback and the two `clear` calls all repeat defaults, so they go, together with the comment that justified the callback reset. The focus is slightly different, because the openers promise that it starts on row 1 column 1. I leave that to the default of `GridFocus` as well, but a `static_assert` holds the default to the promise, so that changing it later fails at compile time instead of moving the start field unnoticed.

References into the shared state remain usable. The assignment replaces the contents of the `EditorState` object and does not move the object itself, so a reference obtained from `editor_value` still refers to the same string member, whose text changes with the next opening as it already does for text and ID entries. The requests own their strings, so building the new state cannot read from the one being replaced. The relay screens keep whole `EditorState` copies of their ID entries, and those copies no longer carry a position target from some earlier input.

Tests should open the kinds of entry in sequence, because a single opening on a new controller cannot reveal leftovers. An ID entry followed by a position input should give an empty value, a lowest cursor of 1 and a null `idFinish`. An ID entry followed by a text entry should give an empty `savedValue`, and a call position followed by either text or ID should give the `Station` target. It is also worth pinning down that a text request without a title leaves the screen title alone, that `knobMode` is untouched without `knobLevel`, and that each opener still adds its mask and sets the pass key to `KEY_CONSUMED`.

@@ -1,6 +1,8 @@
-// Opening the editor: the opener's request becomes the editor state, the editor is drawn and
-// the mask that selects its handler goes onto the path.
+// Opening the editor: the opener's request becomes a complete new editor state, the editor is
+// drawn and the mask that selects its handler goes onto the path. No field of an earlier entry
+// survives an opening: what an opener does not set has the default of EditorState.
 #include <algorithm>
+#include <utility>
 
 #include "controller/controller.h"
 #include "controller/editor/editor.h"
@@ -25,39 +27,41 @@
     return text;
 }
 
-void start(Controller& c, EditorState& e, int mode, const std::optional<std::string>& title) {
-    e.mode = mode;
-    e.focus = GridFocus{1, 1};
+// Every entry starts with the focus on row 1 column 1; the openers leave that to the default.
+static_assert(GridFocus{} == GridFocus{1, 1});
+
+// Puts a finished text or ID entry in the place of whatever the last use left and draws it. The
+// openers build the entry from a fresh EditorState, so the fields that belong to another kind of
+// entry (callback, suffix, saved value, position target) need no reset of their own.
+void show_entry(Controller& c, EditorState entry, const std::optional<std::string>& title) {
+    c.state().editor = std::move(entry);
+    // The title is set before the drawing, which shows it; without one the current title stays.
     if (title) c.texts().screenTitle = *title;
+    draw_editor(c);
 }
 
 }  // namespace
 
 void open_text_input(Controller& c, const TextInputRequest& request) {
-    EditorState& e = c.state().editor;
-    start(c, e, request.mode, request.screenTitle);
+    EditorState e;
+    e.mode = request.mode;
     e.charTemplate =
         request.charTemplate.substr(0, std::min(request.charTemplate.size(), kMaxEditorValue));
     e.value = fitted(request.value, e.charTemplate.size(), ' ');
     // The inner max keeps the upper bound at 1 for an empty template; std::clamp is undefined when
     // the upper bound lies below the lower one.
     e.cursor = std::clamp(request.cursor, 1, std::max(1, static_cast<int>(e.charTemplate.size())));
-    e.lowestCursor = 1;
     e.prompt = request.prompt;
     e.completionSuffix = request.completionSuffix;
-    // The state outlives each use, so the ID handler's callback from an earlier entry is removed
-    // here, just as open_id_input clears the template and the suffix.
-    e.idFinish = nullptr;
     if (request.knobLevel) c.state().knobMode = kLevelKnob;
-    draw_editor(c);
+    show_entry(c, std::move(e), request.screenTitle);
     c.path().push_mask(kTextInputMask);
     c.state().passKey = KEY_CONSUMED;
 }
 
 void open_id_input(Controller& c, const IdInputRequest& request) {
-    EditorState& e = c.state().editor;
-    start(c, e, request.mode, request.screenTitle);
-    e.charTemplate.clear();
+    EditorState e;
+    e.mode = request.mode;
     e.value = fitted(request.value, kIdCharacters, '-');
     e.savedValue = fitted(request.savedValue, kIdCharacters, '-');
     // The lowest position is settled first because it is the lower bound for the cursor: a request
@@ -65,18 +69,20 @@
     e.lowestCursor = std::clamp(request.lowestCursor, 1, kIdLength);
     e.cursor = std::clamp(request.cursor, e.lowestCursor, kIdLength);
     e.prompt = request.prompt;
-    e.completionSuffix.clear();
     e.idFinish = request.onFinish;
     c.state().knobMode = kLevelKnob;
-    draw_editor(c);
+    show_entry(c, std::move(e), request.screenTitle);
     c.path().extend(kIdInputMask);
     c.state().passKey = KEY_CONSUMED;
 }
 
 void open_position_input(Controller& c, PositionTarget target) {
-    // Only the target is stored and nothing is drawn; value, mode and cursor still hold what the
-    // last use left until the latitude step sets them.
-    c.state().editor.positionTarget = target;
+    // Only the target is set and nothing is drawn; value, mode and cursor have their defaults
+    // until the latitude step sets them. An ID entry's callback and lowest cursor or a text
+    // entry's template and suffix are gone with the state that held them.
+    EditorState e;
+    e.positionTarget = target;
+    c.state().editor = std::move(e);
     if (target == PositionTarget::Station) {
         c.texts().screenTitle = "POSITION INPUT";
         c.path().push_mask("POSINPUTLAT");
